When a widget is missing in the label, automatic-height panel or input control tests, the failure only says that a combined pointer condition is false. The failure should identify the first missing widget and, for controls that return a top, show the tops involved, because the creators swallow their errors.

Three tests guard their pointers with a single condition: `one && many`, `shortPanel && longPanel`, and `edit && spin && combo && memo`. When one of these fails, GoogleTest prints the expression text with an actual value of false and an expected value of true. That does not tell me which factory call went wrong. It matters more than usual here because `TInterfaceHelper` swallows failures: the caller gets null or the unchanged top, so no exception or error text points at the culprit.

I want one `ASSERT_TRUE` per pointer, in creation order, each with a message of its own. Where the creator returns a top, the message gives the top passed in and the top returned. Equal values point to a failure inside the creator, while a returned top that has moved suggests the control was made but not handed back through the out pointer. The panels have no returned top, so their messages give the caption and width that were requested. Streaming a message onto the combined condition would be shorter, but the reader would still have to work out which pointer was null. Switching to `EXPECT_TRUE` would let the test continue and dereference a null pointer a few lines later.

Suppose `CreateSpinEdit` fails after `CreateEdit` has returned 34. At present the output is only that `edit && spin && combo && memo` is false. With separate assertions, `edit` passes and the failure names `spin`, with a passed top of 34 and a returned top of 34. Likewise, if the first label is missing, the message names the label for "Short" and shows the passed top 5 beside the value of `afterOne`.

If several widgets are missing, the test stops at the first one in creation order. That is the useful one in the chained tests, since later calls take their top from earlier results. The conditions are as strict as before: every pointer must still be non-null before any geometry check reads it, and passing runs behave the same. This only changes what a failing test prints, so it needs no test of its own.

@@ -43,7 +43,11 @@
     QLabel* many = nullptr;
     const int afterOne = h.CreateLabel(&owner, "Short", 5, 10, 300, TColors::Navy, TColors::None, 0, &one);
     const int afterMany = h.CreateLabel(&owner, kLongText, afterOne, 10, 80, TColors::Black, TColors::Cream, fsBold, &many);
-    ASSERT_TRUE(one && many);
+    // The helper swallows failures and gives back the top it was passed, so the messages show both
+    // tops: equal ones mean that the creator itself failed.
+    ASSERT_TRUE(one) << "CreateLabel made no label for \"Short\": passed top 5, returned " << afterOne;
+    ASSERT_TRUE(many) << "CreateLabel made no label for the long text: passed top " << afterOne
+                      << ", returned " << afterMany;
     // Each label leaves a 3-pixel gap below itself: a 17-pixel label at top 5 gives a next top of
     // 25.
     EXPECT_EQ(afterOne, 5 + one->height() + 3);
@@ -68,7 +72,8 @@
     // caption; a height of 0 asks for the caption's height at the given width.
     TPanel* shortPanel = h.CreatePanel(10, 5, 0, 200, &owner, 7, TAlign::None, TColors::None, 1, "Two_words");
     TPanel* longPanel = h.CreatePanel(10, 5, 0, 120, &owner, 0, TAlign::None, TColors::None, 0, kLongText, true);
-    ASSERT_TRUE(shortPanel && longPanel);
+    ASSERT_TRUE(shortPanel) << "CreatePanel returned null for the caption \"Two_words\" at width 200";
+    ASSERT_TRUE(longPanel) << "CreatePanel returned null for the long bold caption at width 120";
     // An underscore in the caption is shown as a space, while Caption() keeps the text as it was
     // given.
     EXPECT_EQ(shortPanel->text(), "Two words");
@@ -119,7 +124,14 @@
     const int afterSpin = h.CreateSpinEdit(&owner, afterEdit, "42", 60, 20, &spin);
     const int afterCombo = h.CreateComboBox(&owner, afterSpin, "Pick", 90, 20, &combo);
     const int afterMemo = h.CreateMemo(&owner, afterCombo, "Notes", 20, &memo);
-    ASSERT_TRUE(edit && spin && combo && memo);
+    // Checked in the order of the chain, so the first creator that failed is the one reported.
+    ASSERT_TRUE(edit) << "CreateEdit made no edit: passed top " << top << ", returned " << afterEdit;
+    ASSERT_TRUE(spin) << "CreateSpinEdit made no spin box: passed top " << afterEdit
+                      << ", returned " << afterSpin;
+    ASSERT_TRUE(combo) << "CreateComboBox made no combo box: passed top " << afterSpin
+                       << ", returned " << afterCombo;
+    ASSERT_TRUE(memo) << "CreateMemo made no memo: passed top " << afterCombo
+                      << ", returned " << afterMemo;
     // Input controls sit at left 20; their height is the returned top minus the top that was
     // passed in.
     EXPECT_EQ(edit->geometry(), QRect(20, 10, 150, afterEdit - 10));
